The folding command tests can pass while folding is wrong. With folding switched off, the caret sits below both blocks, so nothing shows that the command for the block at the caret respects the setting, and a failure does not say which command misbehaved. Other tests check that certain lines are hidden but not that the rest stay shown, and the switch-off test never confirms that anything was folded first. Make these tests check exactly which lines are hidden, and which blocks are folded after each folding command, with each command tested separately while folding is off.

The weakest test here is the one for folding switched off. It folds line 0 directly through the line table, puts the caret on line 10, and then calls five commands in a row on one field. Only after the fifth call does it look at the folds, the shown lines and the repaint counts. The intent is right, because every command must do nothing while the setting is off, but the arrangement does not prove that for each command.

The clearest hole is `FoldBlockAtCaretPos`. Line 10 is the tail of the text and lies outside both blocks, so there is no enclosing block to toggle. That call would probably leave every fold alone even if it ignored the setting completely. The test therefore reads as though it covers this command, while the fold assertions say almost nothing about it.

The sequence is a second problem. `ToggleLineFold(0)`, `ToggleLineFold(3)`, `FoldAllLines` and `UnfoldAllLines` all act on the same two blocks, so the final state is a mixture of whatever each one did. When an assertion fails, the message shows a line number or a count, but not which of the five calls caused it. Each command should start from a known state and be judged alone.

I therefore give every command a field of its own and run it from two starting states. The first is the existing one, with the outer block folded and the caret on line 10, so nothing that is checked today gets lost. The second has the inner block folded and the caret on line 7, inside the outer block and still shown. In that second state, each command would have a visible effect if it ran.

It helps to go through that second state with values. `ToggleLineFold(0)`, `FoldAllLines` and `FoldBlockAtCaretPos` would each fold line 0, while `ToggleLineFold(3)` and `UnfoldAllLines` would each unfold line 3. The expected result is folded lines {3} and hidden lines {4, 5}. If `FoldBlockAtCaretPos` ignored the setting, the present lines would find no enclosing block at line 10 and would probably pass, whereas the new ones would see line 0 folded and fail.

Moving the caret to line 0 in the existing state would be a smaller change. However, its result would depend on how a block start that nothing encloses is treated, and I prefer a caret that lies plainly between a block's start and its end. Line 7 also matches a case that the caret test already uses with folding on, so the two tests describe the same command under both settings.

The second weakness runs through the tests with folding on. They assert that the expected lines are hidden and say little about the others. For a caret on line 4, the caret test loops over lines 4 and 5 and expects them not to be shown. A fold that also swallowed line 6, or that hid line 2 above the block, would satisfy every one of those assertions.

Comparing the complete set of hidden lines closes that gap. For the same caret on line 4, the comparison is against {4, 5}, so a result of {4, 5, 6} fails and gtest prints both lists. For the caret on line 7, the expected set is lines 1 to 9, which also pins that lines 0 and 10 remain shown. The same approach applies to the folded flags, where folding one block must leave exactly one line flagged.

I read the hidden lines and the folded lines through two small helpers in this file rather than adding more loops to every test. `Shown` and `getLine(...)->folded` already give what is needed, so the shared `CountingField` can stay as it is. Keeping the two sets apart matters, because a nested block can be hidden without being folded itself: folding line 0 alone hides line 3 but does not set its flag.

The test that folds a block away from the caret checks only that line 4 is hidden and that the caret stays put. It should also show that the end line 5 goes with it, and that line 3 alone carries the fold. The end-line test has the same shape, since it establishes its starting point with line 5 alone. I make that precondition the full set {4, 5}, and after toggling line 5 I expect no line hidden and no line folded.

Toggling line 10 is meant to mark only that line, and the test does check the marks. It does not check that the folds are untouched, so a stray fold that happened to produce the same marks would go unnoticed. Two comparisons with an empty list settle that, and the existing expectations about `invalidated` and `allInvalidated` stay as they are.

For fold-all, the exact sets are folded lines {0, 3} and hidden lines 1 to 9. Unfold-all currently checks that every line is shown and that line 3 is no longer flagged, while its own comment speaks of both the inner and the outer block. Expecting no folded line at all covers line 0 as well, which follows from `unfoldAll` being documented to unfold and show every line.

The switch-off test has a precondition problem. It calls `FoldAllLines`, resets the counts, and later expects every line to be shown. If `FoldAllLines` did nothing, that expectation would hold from the start and the test would prove nothing about unfolding. An assertion that lines 1 to 9 are hidden before the setting changes makes the later loops meaningful, and I leave those loops alone because they already cover every line.

Some details need care. The counts must still be reset after the caret move and before the command, otherwise marks from the setup would be blamed on the command. Vector literals with several elements need parentheses inside the gtest macros because of their commas. A trace carrying the command and the folded line makes each failure readable. All of these expectations follow from behaviour that the tests or the line table already state, so they should hold with the field as it stands.

@@ -17,30 +17,71 @@
     field.ResetCounts();
 }
 
+using LineIndices = std::vector<int>;
+
+// Every line hidden inside a folded block, ascending; comparing the whole list also catches a fold
+// that hides too much.
+LineIndices HiddenLines(CountingField& field) {
+    LineIndices hidden;
+    for (int line = 0; line < field.LineCount(); ++line)
+        if (!field.Shown(line)) hidden.push_back(line);
+    return hidden;
+}
+
+// Every line whose own block is folded, ascending, whether the line itself is shown or not.
+LineIndices FoldedLines(CountingField& field) {
+    LineIndices folded;
+    for (int line = 0; line < field.LineCount(); ++line)
+        if (field.lines()->getLine(line)->folded) folded.push_back(line);
+    return folded;
+}
+
 int CaretAtLine(CountingField& field, int line) {
     field.changeSelection(field.CharPosAtLineNum(line) + 1, 0, false);
     return field.CaretPos();
 }
 
 TEST_F(FoldingCommands, WhileFoldingIsOffTheyChangeNothingAndMarkNothing) {
-    CountingField field;
-    Load(field);
-    ASSERT_EQ(field.lines()->toggleLineFolding(0), 0); // folded behind the field's back
-    CaretAtLine(field, 10);
-    // Cleared after the caret move, so only the five commands below can leave marks.
-    field.ResetCounts();
-    field.ToggleLineFold(0);
-    field.ToggleLineFold(3);
-    field.FoldAllLines();
-    field.UnfoldAllLines();
-    field.FoldBlockAtCaretPos();
-    EXPECT_TRUE(field.lines()->getLine(0)->folded);
-    EXPECT_FALSE(field.lines()->getLine(3)->folded);
-    for (int line = 1; line <= 9; ++line) EXPECT_FALSE(field.Shown(line)) << line;
-    EXPECT_TRUE(field.Shown(10));
-    EXPECT_TRUE(field.invalidated.empty());
-    EXPECT_EQ(field.allInvalidated, 0);
-    EXPECT_EQ(field.redraws, 0);
+    struct Setup {
+        int foldedLine;
+        int caretLine;
+        LineIndices hidden;
+    };
+    const Setup setups[] = {
+        {0, 10, {1, 2, 3, 4, 5, 6, 7, 8, 9}}, // the outer block folded, the caret below both blocks
+        {3, 7, {4, 5}}, // the inner block folded, the caret in the outer: every command has work here
+    };
+    struct Command {
+        const char* name;
+        void (*run)(CountingField&);
+    };
+    // Each runs on a field of its own, so none can cover for another and a failure names it.
+    const Command commands[] = {
+        {"ToggleLineFold(0)", [](CountingField& field) { field.ToggleLineFold(0); }},
+        {"ToggleLineFold(3)", [](CountingField& field) { field.ToggleLineFold(3); }},
+        {"FoldAllLines", [](CountingField& field) { field.FoldAllLines(); }},
+        {"UnfoldAllLines", [](CountingField& field) { field.UnfoldAllLines(); }},
+        {"FoldBlockAtCaretPos", [](CountingField& field) { field.FoldBlockAtCaretPos(); }},
+    };
+    for (const auto& setup : setups) {
+        for (const auto& command : commands) {
+            SCOPED_TRACE(std::string(command.name) + ", folded line " + std::to_string(setup.foldedLine));
+            CountingField field;
+            Load(field);
+            // Folded behind the field's back.
+            ASSERT_EQ(field.lines()->toggleLineFolding(setup.foldedLine), setup.foldedLine);
+            const int caret = CaretAtLine(field, setup.caretLine);
+            // Cleared after the caret move, so only the command below can leave marks.
+            field.ResetCounts();
+            command.run(field);
+            EXPECT_EQ(FoldedLines(field), LineIndices{setup.foldedLine});
+            EXPECT_EQ(HiddenLines(field), setup.hidden);
+            EXPECT_EQ(field.CaretPos(), caret);
+            EXPECT_TRUE(field.invalidated.empty());
+            EXPECT_EQ(field.allInvalidated, 0);
+            EXPECT_EQ(field.redraws, 0);
+        }
+    }
 }
 
 TEST_F(FoldingCommands, FoldingTheBlockAtTheCaretHidesItsLinesAndPutsTheCaretAtItsStart) {
@@ -62,8 +103,8 @@
         field.ResetCounts();
 
         field.FoldBlockAtCaretPos();
-        EXPECT_TRUE(field.lines()->getLine(c.foldedLine)->folded) << c.caretLine;
-        for (int line : c.hidden) EXPECT_FALSE(field.Shown(line)) << c.caretLine << ":" << line;
+        EXPECT_EQ(FoldedLines(field), LineIndices{c.foldedLine}) << c.caretLine;
+        EXPECT_EQ(HiddenLines(field), c.hidden) << c.caretLine;
         // The caret's own line is now hidden, so it moves to the folded line's start: from 17 to
         // 10 in the first case, from 25 to 0 in the second.
         EXPECT_EQ(field.CaretPos(), field.CharPosAtLineNum(c.foldedLine)) << c.caretLine;
@@ -80,7 +121,8 @@
     field.setEnableLineFoldings(true);
     const int caret = CaretAtLine(field, 7);
     field.ToggleLineFold(3);
-    EXPECT_FALSE(field.Shown(4));
+    EXPECT_EQ(FoldedLines(field), LineIndices{3});
+    EXPECT_EQ(HiddenLines(field), (LineIndices{4, 5}));
     EXPECT_EQ(field.CaretPos(), caret);
 }
 
@@ -89,11 +131,10 @@
     Load(field);
     field.setEnableLineFoldings(true);
     field.ToggleLineFold(3);
-    ASSERT_FALSE(field.Shown(5));
+    ASSERT_EQ(HiddenLines(field), (LineIndices{4, 5}));
     field.ToggleLineFold(5); // the hidden end line, as a gutter click on its row cannot but a caller can
-    EXPECT_TRUE(field.Shown(4));
-    EXPECT_TRUE(field.Shown(5));
-    EXPECT_FALSE(field.lines()->getLine(3)->folded);
+    EXPECT_EQ(HiddenLines(field), LineIndices{});
+    EXPECT_EQ(FoldedLines(field), LineIndices{});
 }
 
 TEST_F(FoldingCommands, TogglingALineOutsideEveryBlockMarksOnlyThatLine) {
@@ -102,6 +143,8 @@
     field.setEnableLineFoldings(true);
     field.ResetCounts();
     field.ToggleLineFold(10);
+    EXPECT_EQ(FoldedLines(field), LineIndices{});
+    EXPECT_EQ(HiddenLines(field), LineIndices{});
     EXPECT_EQ(field.invalidated, std::vector<int>{10});
     EXPECT_EQ(field.allInvalidated, 0);
 }
@@ -112,15 +155,14 @@
     field.setEnableLineFoldings(true);
     const int caret = CaretAtLine(field, 10);
     field.FoldAllLines();
-    EXPECT_TRUE(field.lines()->getLine(0)->folded);
-    EXPECT_TRUE(field.lines()->getLine(3)->folded);
-    for (int line = 1; line <= 9; ++line) EXPECT_FALSE(field.Shown(line)) << line;
+    EXPECT_EQ(FoldedLines(field), (LineIndices{0, 3}));
+    EXPECT_EQ(HiddenLines(field), (LineIndices{1, 2, 3, 4, 5, 6, 7, 8, 9}));
     EXPECT_EQ(field.CaretPos(), caret);
 
     field.UnfoldAllLines();
-    for (int line = 0; line < field.LineCount(); ++line) EXPECT_TRUE(field.Shown(line)) << line;
+    EXPECT_EQ(HiddenLines(field), LineIndices{});
     // Unfold-all clears the inner block's flag as well, not just the outer one that hid it.
-    EXPECT_FALSE(field.lines()->getLine(3)->folded);
+    EXPECT_EQ(FoldedLines(field), LineIndices{});
 }
 
 TEST_F(FoldingCommands, SwitchingFoldingOffUnfoldsEverythingAndRepaints) {
@@ -128,6 +170,8 @@
     Load(field);
     field.setEnableLineFoldings(true);
     field.FoldAllLines();
+    // Without folds to open, the checks below would hold whatever the switch did.
+    ASSERT_EQ(HiddenLines(field), (LineIndices{1, 2, 3, 4, 5, 6, 7, 8, 9}));
     field.ResetCounts();
     // Unlike the commands, turning folding off repaints the field rather than only marking it.
     field.setEnableLineFoldings(false);
